A learner who is stuck in `graphen-cli ueben` can only guess. Every non-blank line is judged as a move, so there is no way to ask for the rule, see the next move or take one back, although an exercise supports all of this. Please add an option `--hilfen` under which four input lines ask for help instead: `tipp` gives the rule for the next move, `loesung` makes that move, `zurueck` takes the last move back and `nochmal` makes it again. A tip must not count as a try. Without the option, moves are judged as today. The usage line and help text should describe it.

The loop in `Lauf` knows two kinds of input line. A line that holds only blanks is skipped, and every other line goes to `Uebung.Versuch`, whose answer is printed after "richtig: " or "falsch: ". A learner who does not know how to go on can therefore only guess until a guess is right, or end the input and read the "offen: " line.

The exercise behind the loop can do more than that. `TUebung` offers `Loesung`, `Rueckgaengig` and `Wiederholen`, and its judge offers `Tipp`, which states the rule that decides the next move without naming the move. The command line simply has no way to reach them. So the gap is in the input handling here, and the practice logic needs no change.

A concrete case shows what the gap costs. Take a run of nine steps in which the learner types `tipp` first and then nine right moves. Today `tipp` goes to `Versuch`, which counts every line as a try of its step, so it comes back as "falsch: " with a reason and the first step has lost its first try. The closing line then says that 8 of 9 steps were right at the first try. With `--hilfen`, the same input prints "tipp: " and the rule, the exercise is left alone, and the closing line counts 9 of 9.

I make this an option and do not recognise the words unconditionally. Somebody may already pipe prepared answers into the command, and a line such as `zurueck` in them is a wrong try today and should stay one. With the option off, the lookup is skipped and the line reaches `Versuch` exactly as before. At present `--hilfen` itself is rejected as an unknown option, so no working call can change its meaning.

The words cannot collide with moves. `TZugart` describes a move as one or two characters, and the shortest of the four words, `tipp`, has four. That is why I prefer plain words to a prefix character such as "?", which could itself be a node's character. I spell them in ASCII, `loesung` and `zurueck`, because the command's own word `ueben` is written that way and the input then does not depend on how a terminal encodes an umlaut. The match is exact: `Tipp` with a capital is still judged as a move.

For the lookup I use a small table, `Hilfewoerter`, which pairs each word with a function that carries it out and returns the text to print. The loop then needs one lookup and one output statement, and the answer is prefixed with the word itself, in the same shape as "richtig: " and "falsch: ". A chain of comparisons inside the loop would also work, but it would put four unrelated actions in the middle of reading and judging moves.

`zurueck` and `nochmal` should tell the learner where they now stand, and the remaining number of steps does that well. `Lauf` already computes it for the "offen: " line, so I move that expression into a helper, `Rest`, and use it in all three places. In a run of three steps with two moves made, `zurueck` leaves one move made and prints "zurueck: noch 2 Schritte", and a following `nochmal` prints "nochmal: noch 1 Schritt". The text of the "offen: " line does not change, because the helper evaluates the same expression.

Both words can be asked for when there is nothing to do. `Rueckgaengig` and `Wiederholen` return false then, and the answers are "noch kein Zug gemacht" and "nichts zu wiederholen". The second case also arises after a right move, since that clears the moves that could be made again. `Loesung` returns an optional that is empty at the end of a run. The loop stops once `Fertig` is true, so that should not happen here, but the answer handles the empty value and does not dereference it blindly.

Lines that are too long need care. When `Abgeschnitten` is true, `Zeile` is only the start of what was typed, so a line could begin with `tipp`, go on far beyond it, and still leave just `tipp` in `Zeile`. Looking that up would answer a request that nobody made. The lookup therefore runs only for complete lines, and a line that was cut off is passed to `Versuch` together with its flag, as it is now.

The scoring follows from what `TUebung` promises, and I add no counting of my own. A tip only reads from the judge. A step made by `loesung` counts as not solved, and a move that is taken back keeps its earlier tries, so nobody improves the result by going back and trying again. When `loesung` makes the last move, the `continue` returns to the loop condition, the loop ends, and the "fertig: " line follows as it does after a learner's own last move.

On the option side, `Ueben` gets a second flag beside `Frei`. Giving `--hilfen` twice is refused like `--frei` twice, and the shared message is built from the word, so the text for `--frei` stays "--frei steht zweimal". The two options can be combined in any order. The usage line and `UebenHilfe` both name the new option, and the help explains the four words. The comment on `Ueben` in its header still gives the call with `--frei` alone, and the manual pages probably do too, so both should be brought up to date separately.

A test should pin down that `tipp` followed by only right moves gives a full score with the option, and that the same input without it still produces a "falsch: " line and a lower score. It should also cover a solution that finishes the run, `zurueck` before any move, `zurueck` followed by `nochmal`, and a repeated `--hilfen`. One more case is worth having: `tipp`, a hundred blanks and another character on one line, which has to be judged as a move and not answered with a tip.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view Aufruf = "Aufruf: graphen-cli ueben BEFEHL DATEI [--frei]\n";
+constexpr std::string_view Aufruf = "Aufruf: graphen-cli ueben BEFEHL DATEI [--frei] [--hilfen]\n";
 
 /// The commands with a judge, joined by Trenner.
 std::string MitRichter(std::string_view Trenner) {
@@ -111,7 +111,45 @@
   bool Ende_ = false;
 };
 
-int Lauf(const TBefehl& B, std::string_view Datei, TReihenfolge Reihenfolge) {
+/// "noch 3 Schritte": what is left of the run from the state reached.
+std::string Rest(const TUebung& Uebung) {
+  return NochOffen(Uebung.Schritte() - Uebung.Richter().Gemacht());
+}
+
+/// A word that asks for help in place of a move, with --hilfen: Antwort
+/// does what it asks for and gives the text to print after the word.
+struct THilfewort {
+  std::string_view Wort;
+  std::string (*Antwort)(TUebung& Uebung);
+};
+
+/// Each word is longer than the two characters of a move, so that none of
+/// them can be meant as one.
+constexpr THilfewort Hilfewoerter[] = {
+    {"tipp", [](TUebung& Uebung) -> std::string { return Uebung.Richter().Tipp(); }},
+    {"loesung",
+     [](TUebung& Uebung) -> std::string {
+       const std::optional<TUrteil> U = Uebung.Loesung();
+       return U ? U->Text : "kein Schritt mehr übrig";
+     }},
+    {"zurueck",
+     [](TUebung& Uebung) -> std::string {
+       return Uebung.Rueckgaengig() ? Rest(Uebung) : "noch kein Zug gemacht";
+     }},
+    {"nochmal",
+     [](TUebung& Uebung) -> std::string {
+       return Uebung.Wiederholen() ? Rest(Uebung) : "nichts zu wiederholen";
+     }},
+};
+
+/// The help word that Zeile holds, or nullptr.
+const THilfewort* HilfewortZurZeile(std::string_view Zeile) {
+  for (const THilfewort& H : Hilfewoerter)
+    if (H.Wort == Zeile) return &H;
+  return nullptr;
+}
+
+int Lauf(const TBefehl& B, std::string_view Datei, TReihenfolge Reihenfolge, bool Hilfen) {
   const TGraph G = GraphEinlesen(Datei);
   std::unique_ptr<IRichter> Richter = B.Richter(G, Reihenfolge);
   if (!Richter->KeinLauf().empty()) {
@@ -124,6 +162,12 @@
   bool Abgeschnitten = false;
   while (!Uebung.Fertig() && Eingabe.Naechste(Zeile, Abgeschnitten)) {
     if (!Abgeschnitten && IstLeer(Zeile)) continue;
+    // The start of a line cut short is no help word, whatever it spells.
+    const THilfewort* H = Hilfen && !Abgeschnitten ? HilfewortZurZeile(Zeile) : nullptr;
+    if (H != nullptr) {
+      std::cout << H->Wort << ": " << H->Antwort(Uebung) << '\n' << std::flush;
+      continue;
+    }
     const TUrteil U = Uebung.Versuch(Zeile, Abgeschnitten);
     std::cout << (U.Richtig ? "richtig: " : "falsch: ") << U.Text << '\n' << std::flush;
   }
@@ -132,7 +176,7 @@
     if (const std::optional<TRundreiselaengen> L = Uebung.Richter().Laengen())
       std::cout << Laengenvergleich(*L) << '\n';
   } else {
-    std::cout << "offen: " << NochOffen(Uebung.Schritte() - Uebung.Richter().Gemacht()) << '\n';
+    std::cout << "offen: " << Rest(Uebung) << '\n';
   }
   std::cout << std::flush;
   return std::cout ? 0 : 1;
@@ -142,13 +186,16 @@
 
 int Ueben(std::span<char* const> Argumente) {
   bool Frei = false;
+  bool Hilfen = false;
   std::vector<std::string_view> Woerter;
   for (const char* A : Argumente) {
     const std::string_view Wort = A;
-    if (Wort == "--frei" && Frei)
-      return Falsch("--frei steht zweimal");
+    if ((Wort == "--frei" && Frei) || (Wort == "--hilfen" && Hilfen))
+      return Falsch(std::string(Wort) + " steht zweimal");
     if (Wort == "--frei")
       Frei = true;
+    else if (Wort == "--hilfen")
+      Hilfen = true;
     else if (Wort.starts_with("--"))
       return Falsch("unbekannte Option '" + std::string(Wort) + "'");
     else
@@ -161,17 +208,22 @@
   if (Woerter.size() < 2) return Falsch("DATEI fehlt: die Züge kommen von der Standardeingabe");
   if (Woerter[1] == "-") return Falsch("DATEI darf nicht \"-\" sein: die Züge kommen von der Standardeingabe");
   if (Woerter.size() > 2) return Falsch("zu viele Argumente");
-  return Melden([&] { return Lauf(*B, Woerter[1], Frei ? TReihenfolge::Jede : TReihenfolge::WieDasVerfahren); });
+  const TReihenfolge Reihenfolge = Frei ? TReihenfolge::Jede : TReihenfolge::WieDasVerfahren;
+  return Melden([&] { return Lauf(*B, Woerter[1], Reihenfolge, Hilfen); });
 }
 
 std::string UebenHilfe() {
   return "\n"
          "Üben (die Züge von der Standardeingabe, einer je Zeile):\n"
-         "  ueben BEFEHL DATEI [--frei]\n"
+         "  ueben BEFEHL DATEI [--frei] [--hilfen]\n"
          "                     beurteilt jeden Zug (ein Knoten: sein Zeichen; eine\n"
          "                     Kante: ihre zwei Zeichen) als richtig oder falsch und\n"
          "                     sagt warum; mit --frei zählt jede gültige Reihenfolge,\n"
-         "                     sonst die des Verfahrens\n";
+         "                     sonst die des Verfahrens; mit --hilfen sind auch\n"
+         "                     vier Wörter erlaubt: tipp nennt die Regel für den\n"
+         "                     nächsten Zug, loesung macht ihn (sein Schritt zählt\n"
+         "                     nicht als gelöst), zurueck nimmt den letzten Zug\n"
+         "                     zurück, nochmal macht ihn wieder\n";
 }
 
 }  // namespace graphen::cli
